When art JSON holds a number too large to represent, such as 1e999, or nests past the allowed depth, the error names only the document. It has no line and column, so an artist must search the whole file. Both errors should also name the symbol, if any, and the field where reading stopped. For excessive nesting, the outer part of the path is enough. The message texts should stay as they are.

An ordinary syntax error is easy to find, because the library's text contains "at line 3, column 7" and `parseMessage` keeps that part. Two other failures have no such position. An overflowing number makes nlohmann throw `out_of_range`, whose text only quotes the number. Nesting past `kMaxArtNesting` throws our own `TooDeep`, which carries nothing. In both handlers the `ArtError` is built with an empty symbol and an empty field, so only the document name is left to go on. That falls short of what `ArtError` is for, since its fields exist to name the symbol and the field.

The information is already there when either exception arrives. `open` is used by the parser callback and should still hold the containers being read, because nothing unwinds it when an exception leaves the parser. The library should announce a key before it reads that key's value, so the innermost entry refers to the offending number. I can therefore fill in the error with `place`, which takes `open` and an `ArtError`. Computing a line and column instead would mean counting characters outside the parser, since the callback is not given a position. The path is cheaper, and it is how art errors name a place anyway.

Take `{"symbols": {"Main": {"x": 1e999}}}`. Today the result is one error with message "bad JSON number overflow parsing '1e999'" and with symbol and field both empty. With the place filled in, the message is the same, the symbol is "Main" and the field is "x". If the whole document is just `1e999`, `open` is empty and the field stays empty, which is correct because the error concerns the document as a whole. The `out_of_range` handler has to come before the one for `nlohmann::json::exception`, because that is its base class and would otherwise catch it first. Syntax errors still reach the general handler and keep their line and column, without a field.

Excessive nesting needs one more decision. When `TooDeep` is thrown there are 64 open containers, so the full path would have 64 steps and bury the message. I keep the outermost ten, because the game's documents need fewer than ten levels and a path that long already leads into the part that is wrong. For 65 arrays inside one another, the field is empty today and becomes "[0]" repeated ten times. Shortening `open` in the handler is safe, because parsing is over and the function returns straight afterwards.

Tests should pin down the symbol and field for an overflowing number inside a symbol, and also for one in an array after some valid elements, where the index matters. Another should check that a document nested too deeply gives exactly one error, with the existing message and a shortened field. It is also worth checking that a plain syntax error still reports its line and column.

@@ -42,8 +42,20 @@
   }
 }
 
+// Steps of the path that are named when a document is nested too deep: more than sound art needs,
+// so they lead into the part that is wrong, and few enough to read.
+constexpr std::size_t kDeepPathSteps = 10;
+
+// An error that ends the parse but has no line and column: the place of the value being read
+// tells the artist where to look instead.
+ArtError placedError(const std::vector<Open>& open, const std::string& document, std::string message) {
+  ArtError e{document, {}, {}, std::move(message)};
+  place(open, e);
+  return e;
+}
+
 // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..." becomes
-// "at line 3, column 7: syntax error ...".
+// "at line 3, column 7: syntax error ...". A message without a line loses only its "[...]" tag.
 std::string parseMessage(const std::string& what) {
   const auto at = what.find("at line");
   if (at != std::string::npos) return what.substr(at);
@@ -99,8 +111,15 @@
     errors.insert(errors.end(), duplicates.begin(), duplicates.end());
     return value;
   } catch (const TooDeep&) {
-    errors.push_back({document, {}, {}, "bad JSON: nested more than " + std::to_string(kMaxArtNesting) +
-                                            " levels deep, over the limit"});
+    // The whole path would bury the message; its outer steps are enough to find the place.
+    if (open.size() > kDeepPathSteps) open.resize(kDeepPathSteps);
+    errors.push_back(placedError(open, document,
+                                 "bad JSON: nested more than " + std::to_string(kMaxArtNesting) +
+                                     " levels deep, over the limit"));
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999: the library does not say on which line.
+    errors.push_back(placedError(open, document, "bad JSON " + parseMessage(e.what())));
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     errors.push_back({document, {}, {}, "bad JSON " + parseMessage(e.what())});
